The Wine mode of the rig gives one verdict on the Wine prefix before its cases: that COM9 is not linked. The two COM numbers that the lab maps to the guest's UART, COM2 and COM12, appear at most in a note. If one of those links is missing or leads to another device, that shows up only as failures of the cases that use it, and these look like faults of pinpeek.exe. The report should give a verdict of its own for COM2 and for COM12, before the cases, and say what is wrong with the link. The plan should count both.

`ComLinks` walks the COM numbers 1 to 20, reads each link under the prefix's `dosdevices` folder, and skips a number whose `readlink` fails. `WineTest` puts the result into a note and searches it once, for " com9->". That search is the whole judgement on the prefix, and `WinePrefixChecks` is 1 accordingly. So the rig confirms that the number which must stay free is free, but it does not confirm that the mapped numbers lead anywhere useful.

This matters because the comment in `WineTest` says that Wine links free UARTs to COM numbers on its own, and that the cases rely on the numbers the lab mapped. A wrong mapping is therefore a fault of the setup and not of the tool. Today it surfaces only through the cases, where an open failure or a wrong CTS state probably looks just like a defect in pinpeek.exe. The reader then has to notice the discrepancy in a note, or, for a missing link, notice that an entry is absent.

The obvious way would be to search `links` for " com2->/dev/ttyS1", in the manner of the COM9 check. I decide against it, because it ties the verdict to one spelling of the target. A relative link, or a link through another name of the same device, would be correct and still fail. It would also accept a target that merely begins with that text. What counts is which device an open of the link reaches, so I follow the link with `stat` and compare its `st_rdev` with the one that `fstat` gives for the port the rig already holds open. The rig's descriptor is the best reference, since it is the very UART whose lines the rig raises and drops.

Take a prefix in which `com2` points to `/dev/ttyS0` while the rig holds `/dev/ttyS1`. Under the present lines the note contains " com2->/dev/ttyS0", the COM9 verdict is ok, and no verdict before the cases mentions COM2. Under the new lines `wine_com2_leads_to_the_uart` is not ok. Its reason names the link and says that it leads to device 4:64 while the rig's UART is 4:65, which are the usual Linux numbers for these two ports.

Now take a prefix without any `com12`. At present `readlink` returns -1, the loop continues, and the note simply lacks that entry. With the new check `stat` fails, and `wine_com12_leads_to_the_uart` reports that the link leads to no file, together with the text for `errno`. A dangling link gives the same result, although `readlink` reads it without complaint and the note lists it like a good one. A link to something that is not a character device gets its own reason, because `st_rdev` means nothing for a regular file.

If `fstat` on the rig's own port fails, the fault lies in the rig and not in the prefix. That calls for `Fail`, which bails out, instead of a verdict against Wine. A bad link, in contrast, should not stop the mode: the cases still run after it, and their results remain useful beside the reason given first.

The plan has to follow. `AnnounceCases` adds `WinePrefixChecks` to the number of cases, and `Result` returns 1 unless every announced verdict came, so the constant must match the verdicts given. I derive it from the list of mapped numbers, plus one for COM9, and the loop that reports runs over the same list. A further mapped number then needs one new entry and no second count. The path of a link is now needed in two functions, so it gets a small helper that `ComLinks` uses as well, and `WineTest` reads the prefix path once for both purposes.

A run with a sound prefix should pin down two more ok verdicts than before, a matching plan, and an unchanged COM9 verdict. For the failing side, it is worth pointing `com12` at another device and removing it in turn, and checking that only the COM12 prefix verdict changes among the three. The links are inspected after `StartWine`, at the same stage as the existing note, so the check sees the prefix as Wine leaves it after its start.

@@ -3,8 +3,12 @@
 // table with Wine's launcher, then the cases only Wine has.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,40 @@
   Note("first wine run: status %d in %ld ms", warm.status, NowMs() - warm_start);
 }
 
+// The COM numbers the lab mapped to the guest's UART.
+constexpr int MappedComNumbers[] = {2, 12};
+
+// Where the prefix keeps the link of a COM number.
+std::string ComLinkPath(const std::string& prefix, int number) {
+  return prefix + "/dosdevices/com" + std::to_string(number);
+}
+
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What is wrong with the link of a mapped COM number; "" when it leads to
+// the UART the rig holds open as `port`. The devices are compared, not the
+// link's text, which may spell the same device in another way.
+std::string MappedLinkProblem(const std::string& prefix, int number, int port) {
+  struct stat held = {}, linked = {};
+  if (fstat(port, &held) != 0) Fail("fstat of the rig's UART");
+  const std::string link = ComLinkPath(prefix, number);
+  if (stat(link.c_str(), &linked) != 0) {
+    const int error = errno;
+    return link + " leads to no file: " + std::strerror(error);
+  }
+  if (!S_ISCHR(linked.st_mode)) return link + " leads to no character device";
+  if (linked.st_rdev == held.st_rdev) return "";
+  return link + " leads to device " + DeviceNumber(linked.st_rdev) + ", the rig's UART is " +
+         DeviceNumber(held.st_rdev);
+}
+
 // The COM links Wine keeps in the prefix, after its start in the guest.
 std::string ComLinks(const std::string& prefix) {
   std::string links;
   for (int number = 1; number <= 20; ++number) {
-    std::string link = prefix + "/dosdevices/com" + std::to_string(number);
+    std::string link = ComLinkPath(prefix, number);
     char target[256];
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length < 0) continue;
@@ -87,8 +120,9 @@
   };
 }
 
-// The verdict on the prefix itself, before the cases.
-constexpr size_t WinePrefixChecks = 1;
+// The verdicts on the prefix itself, before the cases: COM9 is free, and each
+// mapped number leads to the UART.
+constexpr size_t WinePrefixChecks = 1 + std::size(MappedComNumbers);
 
 }  // namespace
 
@@ -98,7 +132,8 @@
   StartWine(wine);
   // Wine links the guest's free UARTs to free COM numbers on its own; the
   // cases use only the numbers the lab mapped, and COM9, which must stay free.
-  const std::string links = ComLinks(ReadLabFile("/lab/wineprefix"));
+  const std::string prefix = ReadLabFile("/lab/wineprefix");
+  const std::string links = ComLinks(prefix);
   Note("Wine's COM links in the guest:%s", links.c_str());
 
   std::vector<UartCase> cases;
@@ -108,6 +143,9 @@
   for (const UartCase& c : WineOnlyCases()) cases.push_back(c);
   AnnounceCases(WinePrefixChecks + cases.size() + PortEndChecks);
   Report("wine_com9_is_not_linked", links.find(" com9->") == std::string::npos ? "" : "Wine linked COM9");
+  for (int number : MappedComNumbers) {
+    Report("wine_com" + std::to_string(number) + "_leads_to_the_uart", MappedLinkProblem(prefix, number, port));
+  }
   for (const UartCase& c : cases) RunUartCase(port, wine, std::string("wine_") + c.name, c);
   CheckPortReceivedNoBytes(port);
   return Result();
